When a compositor restarts, _NET_WM_CM_S<screen> has no owner for a moment. CompositorWatch reports that moment as a real change: runningChanged(false) is followed shortly by runningChanged(true), so anything that follows the signal switches its look twice for nothing.

A compositor that is back within half a second should go unnoticed: no signal, and running() stays true throughout. If it stays away longer, runningChanged(false) should still come, about half a second after the loss, and running() should turn false only then. A compositor that starts when none was running should still be reported at once.

Today the filter derives running from notify->owner and compares it with m_running. Any difference is stored and emitted on the spot. That is right for a compositor that starts or goes away for good, but it makes no distinction between a lasting loss and a short one.

The present comment says that one compositor replacing another directly leaves an owner in place, so nothing is emitted. That covers only the direct handover. A compositor that exits or crashes and is then started again produces two notifications, one whose owner is XCB_NONE and a later one with a real owner. Both differ from m_running when they arrive, so both are emitted. A panel that uses the signal to choose between translucent and opaque would probably repaint twice and flicker.

The two directions deserve different treatment. When an owner appears, there is nothing to wait for, so a gain should stay immediate. When the owner disappears, the event alone cannot say whether another will follow, and only a short wait can tell. I therefore hold back losses only. The price is that a translucent window may show black for up to about half a second longer after a real loss. I choose 500 ms as a compromise between that and the time a restart needs; it is a judgement, not a measured value, so it belongs in one named constant.

The simplest form would be a QTimer::singleShot for each loss, but it goes wrong when losses come close together. Suppose the owner goes at 0 ms, returns at 100 ms and goes again at 450 ms. The first shot would fire at 500 ms, only 50 ms into the second absence, and report a loss too early. One timer that a gain stops and a new loss starts afresh measures each absence from its own beginning. If the timer is already active when another notification without an owner arrives, I leave it running, so the wait counts from the first one.

That timer has to be reachable from both the constructor and the filter. The class declaration has no member for it, and this change should stay within the implementation. I make it a child of the watch with an object name, and a small file-local function looks it up among the direct children. It is created before the native event filter is installed, so the filter finds it whenever it handles a selection event. As a child, it is destroyed with the watch, and a loss still held back then is simply dropped.

When the timer expires, I ask compositorRunning() again instead of assuming false. If the event loop was blocked for a while, the timer may be handled before a queued notification about the new owner. The constructor already makes the same call to catch a change during set-up, so it gives a current answer. If it says true, m_running stays true and nothing is emitted, and the queued gain then finds nothing to change. The call probably costs a round trip to the server, but only once per loss that outlasts the wait.

Take a watch with m_running true, where the owner becomes XCB_NONE at 0 ms and a new owner appears at 200 ms. The present code emits runningChanged(false) at 0 ms and runningChanged(true) at 200 ms. With the wait, the first event starts the timer and the second stops it; m_running is true throughout and no signal is emitted. If no owner returns, the present code emits false at 0 ms, whereas the new code emits it once, at about 500 ms. If m_running is false and an owner appears, both emit true immediately.

Because running() returns m_running, it also keeps saying true during the wait, while compositorRunning() would already say false. I want that: a caller who reads running() should get the same story as one who listens to the signal. The header's description of following compositorRunning() still holds apart from this short lag. Code that expects running() to be false immediately after a loss would notice the difference, so callers still have to be checked for that.

A test on an X server should take and release the selection from a second connection. It should pin down that a release followed by a quick new owner emits nothing, that a lasting release emits false exactly once and not before the wait is over, and that a first owner is reported without delay. The sequence of loss, gain and second loss is worth its own case, because it is what separates the restartable timer from independent single shots.

@@ -2,7 +2,8 @@
  * Subscribes through XFixes to ownership changes of the compositor selection and picks them out of
  * Qt's native event stream. The constructor stops at the first thing it lacks, leaving
  * m_selectionNotify at -1, which the filter and the destructor read as not watching; running()
- * then keeps its first answer.
+ * then keeps its first answer. A new owner is reported at once, a loss only when it lasts, so that
+ * a compositor that restarts goes unnoticed.
  */
 #include "compositorwatch.h"
 
@@ -11,6 +12,9 @@
 #include "x11selections.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -20,6 +24,22 @@
 
 // XCB replies are allocated with malloc and belong to the caller, so they are released with free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How long the selection may lack an owner before the compositor counts as gone: time for one to
+// restart, yet short, since see-through windows show black meanwhile.
+constexpr std::chrono::milliseconds restartGrace{500};
+
+QString lossTimerName()
+{
+    return QStringLiteral("compositorLossTimer");
+}
+
+// The timer that runs while a loss is held back, a child of the watch. It exists whenever the
+// selection is watched.
+QTimer* lossTimer(const QObject* watch)
+{
+    return watch->findChild<QTimer*>(lossTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -50,6 +70,16 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_flush(c);
+    auto* loss = new QTimer(this);
+    loss->setObjectName(lossTimerName());
+    loss->setSingleShot(true);
+    loss->setInterval(restartGrace);
+    connect(loss, &QTimer::timeout, this, [this] {
+        // Asked afresh, as the event of a new owner may still wait in the queue.
+        m_running = compositorRunning();
+        if (!m_running)
+            Q_EMIT runningChanged(false);
+    });
     QCoreApplication::instance()->installNativeEventFilter(this);
     // A compositor that came or went while the selection was being set up.
     m_running = compositorRunning();
@@ -72,11 +102,19 @@
     const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
     if (notify->selection != m_selection)
         return false;
-    const bool running = notify->owner != XCB_NONE;
-    // One compositor replacing another directly leaves an owner in place, so nothing is emitted.
-    if (running != m_running) {
-        m_running = running;
-        Q_EMIT runningChanged(running);
+    QTimer* loss = lossTimer(this);
+    if (notify->owner == XCB_NONE) {
+        // The grace counts from the first event that tells of the loss.
+        if (m_running && !loss->isActive())
+            loss->start();
+        return false;
+    }
+    loss->stop();
+    // One compositor replacing another, directly or within the grace, leaves m_running true, so
+    // nothing is emitted.
+    if (!m_running) {
+        m_running = true;
+        Q_EMIT runningChanged(true);
     }
     return false;
 }
